The answer tests finish once a request has taken its good answer with code 200, so an SDK that ran the callback again on a repeated answer would still pass. Please cover that repeat. Please also cover two session queries waiting together: answers arriving in reverse order must each complete the request whose seq they carry, and an answer with an unused seq must complete neither.

The loop that sends a good answer puts the request's own `seq` on it, delivers it, and ends with `EXPECT_EQ(WaitFor("answer").code, 200)`. That shows the request was still waiting, but not that it stops waiting afterwards. The SDK's header says an operation calls its callback exactly once, and a hub answer that arrives twice is the simplest way to put that promise to the test.

Take a query sent with seq 7. At present the answer with seq 7 goes in once, the slot receives one record with code 200, and the iteration is over. An SDK that left request 7 in its table would behave identically up to that point. If the same answer is delivered again, a correct SDK finds nothing waiting and the slot stays empty, whereas the faulty one adds a second record and fails the check. `Fence` has to come before the check that the slot is empty, because delivery runs on the SDK's thread and an immediate `Take` could look too early.

The second need is about matching. The comment above the existing answer test speaks of answers the SDK cannot hold and of answers with another request's type. With one request waiting, an SDK that matched on type alone could still complete it correctly. Two waiting requests of the same type remove that shortcut, so I want two session queries recorded in separate slots, `first` and `second`. I considered pairing a session query with a team query instead, but there the type would again tell the two apart and hide a mistake in the seq lookup.

Suppose the two queries carry seq 7 and 8. I first deliver a well-formed answer with seq 9 and expect both slots to stay empty. Then the answer with seq 8 must complete `second` while `first` stays empty, and finally the one with seq 7 must complete `first`. The reverse order matters: an SDK that always completed the oldest request of the right type would put the answer for 8 into `first`, and the test would catch it. The answer's text is the same each time and only its seq changes, so nothing else can explain which slot fills. I compute the unused seq from the later request instead of writing a fixed number, since the test should not depend on how many requests the login sends. An assertion that the two seqs differ comes first, because the remaining checks mean nothing without it.

This belongs in a test of its own, since the loop keeps a single request waiting under the single slot name `answer`. The repeat check fits inside the loop, where it covers each operation listed there at the cost of one more delivery. Both use only the fixture's existing helpers. The one thing I assume is that the SDK sends both queries to the hub even while the first is unanswered, which is probably so because each has its own callback to complete.

@@ -177,6 +177,33 @@
   EXPECT_TRUE(recorder_.Take("session_change").empty());
 }
 
+// Two requests of one type differ in their seq alone: an answer completes the one whose seq it
+// carries, whatever the order, and an answer with an unused seq completes neither.
+TEST_F(NimSdkTest, AnswersCompleteTheRequestWhoseSeqTheyCarry) {
+  LogIn();
+  Operate(nim_session_query_all_recent_session_async, Json::Value(), "first");
+  const Json::Value first = TakeSent("query_sessions")["seq"];
+  Operate(nim_session_query_all_recent_session_async, Json::Value(), "second");
+  const Json::Value second = TakeSent("query_sessions")["seq"];
+  ASSERT_NE(first, second);
+  Json::Value answer = Parse(R"({"v": 1, "type": "sessions", "code": 200, "count": 0,
+                                 "total_unread": 0, "sessions": []})");
+  answer["seq"] = second.asInt64() + 1;
+  Deliver(answer);
+  Fence();
+  EXPECT_TRUE(recorder_.Take("first").empty());
+  EXPECT_TRUE(recorder_.Take("second").empty());
+  // The later request is answered first, so completing the oldest one waiting would show.
+  answer["seq"] = second;
+  Deliver(answer);
+  EXPECT_EQ(WaitFor("second").code, 200);
+  Fence();
+  EXPECT_TRUE(recorder_.Take("first").empty());
+  answer["seq"] = first;
+  Deliver(answer);
+  EXPECT_EQ(WaitFor("first").code, 200);
+}
+
 // An answer the SDK cannot hold, or of another request's type, completes nothing:
 // the request still takes its own answer.
 TEST_F(NimSdkTest, AnswersTheSdkCannotHoldLeaveTheirRequestWaiting) {
@@ -228,6 +255,10 @@
     answer["seq"] = seq;
     Deliver(answer);
     EXPECT_EQ(WaitFor("answer").code, 200);
+    // The callback runs once: the same answer sent again finds nothing waiting.
+    Deliver(answer);
+    Fence();
+    EXPECT_TRUE(recorder_.Take("answer").empty());
   }
 }
 
